The table of write-off cases states only an amount for its linear quarterly and yearly rows. When such a row fails, nobody can tell whether the number of months charged is wrong or the monthly instalment is. Let these rows also state how many months the period charges, and have that count checked next to the amount. Also cover more periods that are charged only in part: seasonal cards in yearly mode, liquidation during a financial year from January or July, and receipt and liquidation within one period. Rows that state no count should keep working unchanged.

A row of the table carries its inputs, a due flag and an amount, and the loop compares `write_off_amount` with `c.amount`. For a linear card in quarterly or yearly mode, that amount is in effect a product of the monthly instalment and the number of months the period charges. The table pins only the product. If a row breaks, the report shows two sums in hundredths, and the reader has to divide by hand to see which factor moved.

There is also a case where the product hides a mistake completely. Take the card used in most linear rows, with a gross value of 1200000 at 10 % a year, so a year's write-off is 120000. With the summer season, one month is 24000 and a full year charges five of them, which gives 120000. If the season were ignored both in the instalment and in the count, the result would be twelve times 10000, which is again 120000. A yearly seasonal row that states only its amount would therefore pass with the season rule gone.

The count is available without new program code. `charged_months` is declared in the write-offs header as the months charged in a write-off period, and it takes the period's first month, both dates, the season and the settings. Each row already holds all of these. So I add a `months` member to `Case` and compare it with `charged_months` in the same loop, under the same `SCOPED_TRACE`, so that a failure of either value names the row.

I could instead write a separate list of `charged_months` calls. That would repeat the dates, seasons and settings of the rows, and the two lists could drift apart. Keeping the count beside the amount means that both expectations describe exactly the same card and period, and this is what makes a failure easy to read: a wrong count together with a wrong amount points to the months, while a right count with a wrong amount points to the instalment.

The new member goes last in `Case` and defaults to 0, which means that the row states no count. The rows use positional initialisation, so any other position would shift the values after it. Zero is a safe marker here because the loop leaves a row that is not due before it reaches the amount, and a linear row that is due with a positive amount charges at least one month. A `std::optional` would say the same thing with more machinery. The comment above the struct lists what a row holds, so it has to mention the count as well.

The existing linear rows get the count that their amounts already imply. The quarterly row received on 10 February charges only March, so 10000 goes with 1. The yearly row received in May has 70000 and charges 7 months, and the July year with receipt in September has 90000 and charges 9. The second quarter of the summer season has 48000 with 2, and the quarter with liquidation on 1 February has 20000 with 2. The quarterly row with 1750 is received long before the period, so it charges all 3 months.

The new rows follow from the same two boundary rules: charging starts in the month after receipt, and the month of liquidation is still charged. Receipt on 31 March therefore gives a full second quarter, 30000 for 3 months, and receipt on 29 December 2023 gives a full year, 120000 for 12. When both dates fall inside one period, both ends are cut. Receipt in March and liquidation in August leave April to August, which is 5 months and 50000.

The July year needs rows of its own, because its months cross the calendar year. With liquidation in February 2025 the year from July 2024 charges July to December and then January and February, so 8 months and 80000. The summer season in that year is split into July to September 2024 and May and June 2025, which still makes 5 months. A count that stopped at December would find only three of them.

The seasonal rows combine the season with each of the date limits. Receipt in June leaves July, August and September, so 3 months at 24000 give 72000. Liquidation in June leaves May and June, so 2 months give 48000. I keep to amounts that divide exactly, because rounding is a separate matter, and I do not want a new row to depend on whether the division or the multiplication comes first.

As an example of the difference, suppose that `charged_months` wrongly returned 12 for the yearly seasonal card and the instalment were wrongly 10000. The amount comparison sees 120000 on both sides and passes. With the count stated as 5, the added comparison fails with 12 against 5 under the trace "seasonal, yearly". For a row without a count, such as the one-time rows, `c.months` is 0, so the loop makes just the comparisons it makes today.

@@ -16,8 +16,8 @@
 const std::string kSummer = "XXXX     XXX";  // depreciated May to September
 
 // One row of the table: the inputs for a single card and period, with the expected due flag and
-// amount. The defaults describe a plain card with no season, no liquidation, state " " and no
-// correction.
+// amount, and the months charged where the row states them. The defaults describe a plain card with
+// no season, no liquidation, state " " and no correction.
 struct Case {
     const char* what;
     WriteOffSettings settings;
@@ -39,6 +39,10 @@
     bool due = true;
     // Checked only when due is true, so rows that are not due leave it at 0.
     int64_t amount = 0;
+    // Months charged in the period, stated by the linear quarterly and yearly rows: their amount alone
+    // does not tell a wrong count from a wrong monthly instalment. 0 means the row states no count.
+    // Like the amount, it is checked only when due is true.
+    int months = 0;
 };
 
 // The arguments come in the order frequency, instalments, timing, but the struct is filled as
@@ -66,13 +70,17 @@
          250000, 200000, {}, {}, " ", {}, true, 26667},
         {"half away from zero", mode('M'), "202405", before, linear10, 13500, 0, 0, {}, {}, " ", {}, true, 113},
         {"quarterly, divide then multiply", mode('K'), "202401", before, {'L', 700, 100}, 100000, 0, 0, {}, {}, " ",
-         {}, true, 1750},
+         {}, true, 1750, 3},
         {"quarterly, receipt inside the quarter", mode('K'), "202401", date_of(2024, 2, 10), linear10, 1200000, 0, 0, {},
-         {}, " ", {}, true, 10000},
+         {}, " ", {}, true, 10000, 1},
+        {"quarterly, received in the month before it", mode('K'), "202404", date_of(2024, 3, 31), linear10,
+         1200000, 0, 0, {}, {}, " ", {}, true, 30000, 3},
         {"yearly, received in May", mode('R'), "202401", date_of(2024, 5, 5), linear10, 1200000, 0, 0, {}, {}, " ", {},
-         true, 70000},
+         true, 70000, 7},
         {"yearly, July year, received in September", mode('R', 'D', 'B', "07"), "202407", date_of(2024, 9, 10), linear10,
-         1200000, 0, 0, {}, {}, " ", {}, true, 90000},
+         1200000, 0, 0, {}, {}, " ", {}, true, 90000, 9},
+        {"yearly, received in the month before it", mode('R'), "202401", date_of(2023, 12, 29), linear10,
+         1200000, 0, 0, {}, {}, " ", {}, true, 120000, 12},
         {"monthly, July year", mode('M', 'D', 'B', "07"), "202501", before, linear10, 1200000, 0, 0, {}, {}, " ", {},
          true, 10000},
         {"seasonal, month in season", mode('M'), "202406", before, linear10, 1200000, 0, 0, {kSummer, 'S'}, {}, " ",
@@ -80,7 +88,21 @@
         {"seasonal, month out of season", mode('M'), "202402", before, linear10, 1200000, 0, 0, {kSummer, 'S'}, {},
          " ", {}, false},
         {"seasonal, second quarter", mode('K'), "202404", before, linear10, 1200000, 0, 0, {kSummer, 'S'}, {}, " ",
-         {}, true, 48000},
+         {}, true, 48000, 2},
+        {"seasonal, third quarter", mode('K'), "202407", before, linear10, 1200000, 0, 0, {kSummer, 'S'}, {}, " ",
+         {}, true, 72000, 3},
+        {"seasonal, third quarter, liquidated in August", mode('K'), "202407", before, linear10, 1200000, 0, 0,
+         {kSummer, 'S'}, date_of(2024, 8, 20), " ", {}, true, 48000, 2},
+        // 5 x 24000 equals 12 x 10000, so only the count shows that the season is followed.
+        {"seasonal, yearly", mode('R'), "202401", before, linear10, 1200000, 0, 0, {kSummer, 'S'}, {}, " ", {}, true,
+         120000, 5},
+        // July to September 2024, then May and June 2025.
+        {"seasonal, yearly, July year", mode('R', 'D', 'B', "07"), "202407", before, linear10, 1200000, 0, 0,
+         {kSummer, 'S'}, {}, " ", {}, true, 120000, 5},
+        {"seasonal, yearly, received in June", mode('R'), "202401", date_of(2024, 6, 10), linear10, 1200000, 0, 0,
+         {kSummer, 'S'}, {}, " ", {}, true, 72000, 3},
+        {"seasonal, yearly, liquidated in June", mode('R'), "202401", before, linear10, 1200000, 0, 0,
+         {kSummer, 'S'}, date_of(2024, 6, 20), " ", {}, true, 48000, 2},
         {"season ignored outside mode S", mode('M'), "202402", before, linear10, 1200000, 0, 0, {kSummer, 'R'}, {},
          " ", {}, true, 10000},
         {"season with no active month", mode('M'), "202406", before, linear10, 1200000, 0, 0,
@@ -125,7 +147,16 @@
         {"liquidated the month before", mode('M'), "202404", before, linear10, 1200000, 0, 0, {}, date_of(2024, 3, 20),
          " ", {}, false},
         {"quarterly, liquidated in the quarter's second month", mode('K'), "202401", before, linear10, 1200000, 0, 0,
-         {}, date_of(2024, 2, 1), " ", {}, true, 20000},
+         {}, date_of(2024, 2, 1), " ", {}, true, 20000, 2},
+        {"quarterly, received in its first month, liquidated in its second", mode('K'), "202401",
+         date_of(2024, 1, 10), linear10, 1200000, 0, 0, {}, date_of(2024, 2, 20), " ", {}, true, 10000, 1},
+        {"yearly, liquidated in August", mode('R'), "202401", before, linear10, 1200000, 0, 0, {},
+         date_of(2024, 8, 20), " ", {}, true, 80000, 8},
+        // July to December 2024, then January and February 2025.
+        {"yearly, July year, liquidated in February", mode('R', 'D', 'B', "07"), "202407", before, linear10,
+         1200000, 0, 0, {}, date_of(2025, 2, 10), " ", {}, true, 80000, 8},
+        {"yearly, received in March, liquidated in August", mode('R'), "202401", date_of(2024, 3, 10), linear10,
+         1200000, 0, 0, {}, date_of(2024, 8, 20), " ", {}, true, 50000, 5},
         {"state C", mode('M'), "202405", before, linear10, 1200000, 0, 0, {}, {}, "C", {}, false},
         {"method N", mode('M'), "202405", before, {'N', 1000, 100}, 1200000, 0, 0, {}, {}, " ", {}, false},
     };
@@ -141,6 +172,10 @@
         const AmountInput amount{c.rm,    c.received, c.liquidated,  c.method, c.season,
                                  c.gross, c.accumulated, c.brought_in, 0};
         EXPECT_EQ(write_off_amount(amount, c.settings), c.amount);
+        // Rows that state no count are compared by amount alone.
+        if (c.months != 0) {
+            EXPECT_EQ(charged_months(c.rm, c.received, c.liquidated, c.season, c.settings), c.months);
+        }
     }
 }
 
